The mask test fixes the documented mask placement only for the direct transform. Check the written alpha of each pixel against a position-dependent mask under all three transforms, so that a mask wrongly turned over or mirrored with the source is caught.

MaskLimitsAlphaFromTheBottomRow sets rig.settings.transform to kQPixTransform_Direct, so it says where a mask byte lands only when the source orientation is kept. The pass header states the rule by destination: destination row k reads mask row height-1-k, and a byte m limits alpha to 255 - m. That rule does not depend on the transform, yet Flip and FlipMirrorInPlace are the cases where an implementation could easily move the mask along with the source. The randomized comparison probably covers masks under these transforms too, but two passes sharing one mistake would still agree there.

I add a separate test rather than loop over transforms inside the existing one, because that one also changes the colour table and takes an unmasked pixel as its base. With the default table and an opaque uniform source, the expected alpha is simply 255 minus the mask byte. A small helper, LabelledMask, gives each byte the value y * w + x, in the same spirit as Labelled for pictures. Any displaced row or column then yields a different alpha.

For a 34 x 4 mask the bytes run from 0 to 135, so they fit in uint8_t without repeating. Destination pixel (0, 0) must read mask (0, 3), which holds 102, and come out with alpha 153. If the mask were turned over with the rows, the pixel would read byte 0 and keep 255. If it were mirrored, it would read 135 and get 120. Today's test, running Direct alone, would notice neither fault when it occurs only under a flipping transform.

The width matters as well. The vector kernels work on whole blocks of 16 columns, so 34 columns give two blocks and a remainder of 2, and both kinds of column are checked where the kernels are in use. The source is uniform, so its own movement cannot affect alpha, and the test is about the mask alone. I leave the holds at their default, because how a mask relates to rolled columns is a separate question.

@@ -89,6 +89,16 @@
         for (int32_t x = 0; x < w; ++x)
             p.At(x, y) = Argb(255, uint32_t(x), uint32_t(y) & 0xFF, uint32_t(y) >> 8);
     return p;
+}
+
+// A mask whose bytes all differ: row y, column x holds y * w + x, so it may have 256 bytes at most.
+Mask LabelledMask(int32_t w, int32_t h)
+{
+    Mask m(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            m.At(x, y) = uint8_t(y * w + x);
+    return m;
 }
 
 // Puts the row number of a Labelled pixel back together: row 300 is stored as green 44 and blue 1,
@@ -443,6 +453,27 @@
                     ASSERT_EQ(B(p), R(p));
                 }
             }
+        }
+    }
+}
+
+// The mask lies over the destination: flipping or mirroring the source does not move it.
+TEST(QPixMappierPass, MaskKeepsItsPlaceUnderEveryTransform)
+{
+    // 34 columns are two whole blocks of 16, the unit of the vector kernels, and 2 columns more.
+    const int32_t w = 34, h = 4;
+    for (Path path : kPaths) {
+        for (QPixTransform transform :
+             {kQPixTransform_Flip, kQPixTransform_FlipMirrorInPlace, kQPixTransform_Direct}) {
+            PassRig rig;
+            rig.settings.transform = transform;
+            rig.mask = LabelledMask(w, h);
+            Picture source = Uniform(w, h, Argb(255, 90, 200, 30));
+            rig.Run(path, source);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(A(rig.dest.At(x, y)), 255u - rig.mask.At(x, h - 1 - y))
+                        << PathName(path) << " transform " << transform;
         }
     }
 }
